The only picture mkfont can make of finished fonts is the specimen, which shows them as running text. There, a character without a glyph is drawn as the default character, so it is hard to tell which codes a font really covers, or to see one character's advance and overhang.

Please add `mkfont --chart OUT.png FILE.fnt...`. For each font given, it should draw a grid of character codes that shows each glyph in its cell with the baseline, leaves codes without a glyph visibly empty, and marks the default character. A sheet too large to create should be an error. Specimen sheets must stay as they are.

Specimen draws sentences. For each font it fills two panels, and in each panel it draws the same strings with `device::DrawString`, over a rectangle that is `StringWidth(text)` wide and `CellHeight()` high. That is good for judging colour and rhythm on a dark and a light background. It is poor for inspecting a font, because the cell rectangle covers the whole string and no boundary between two characters is visible.

The missing characters are the worse half of the problem. `DeviceFont::Glyph` returns the default character's glyph for a code that has none, and DrawString presumably draws through it. A gap in a font therefore appears on the specimen as one more question mark inside a string. To find out which code it stands for, one has to count positions. The font itself knows the answer, since `HasGlyph` says whether a code has a glyph of its own, but the specimen code I am working on never asks.

I want a second kind of sheet, indexed by code: sixteen columns for the low hex digit and one row per high digit, covering the rows that contain `FirstChar()` to `LastChar()`. I make it a separate `--chart` mode instead of extending the specimen. The two sheets answer different questions, and anyone who compares specimen pictures between builds should not see them change because of this. The arguments follow the same pattern, an output picture and then one or more font files, so the command line stays predictable.

A textual dump of the glyph records would be the other obvious route. It would list advances and boxes exactly, but a reader would have to picture the overhang and the baseline from numbers. The tool already has a drawing layer and a PNG writer, so a picture costs little more and shows both directly.

Both sheets need the same preparation: load every file, choose a font for captions, create a grey RGB565 surface, make it the target, and finally write the PNG. Copying that into a second function would leave two versions to keep in step. I therefore lift the loading loop into `LoadFonts` and the rest into `LabelFont`, `NewSheet` and `WriteSheet`, and let Specimen call them. `LabelFont` keeps the present rule literally: it starts with the first font and switches to any font named fix6x12, so if two files have that name the last one still wins.

Specimen also keeps `std::min(height, Surface::kMaxDimension)` for its own height, because its output is meant to stay as it is. The chart must not do the same. A coverage chart with its bottom cut off would suggest that codes are absent when they merely fell off the sheet. It passes its true size to `Surface::Create`, which returns null when a side is above `kMaxDimension`, and then reports "the sheet is too large" and fails.

The size of a slot needs some care. The advance alone is not enough, because a glyph box may start left of the pen or end right of the advance, and it may reach above or below the cell. `MeasureChart` takes the extremes of `left`, `top`, `left + width` and `top + height` over all codes, together with the advance and the cell height, and adds a gap of three pixels on each side. Ink outside the cell then stays inside its own slot, where it is visible against the darker panel colour around the lighter cell.

The captions have a say in the layout too. If fix6x12 is not among the files, the first font labels the sheet, and it may be much larger than the font being charted. So the slot is never narrower than the widest hex digit of the label font and never lower than its cell, and the two heading lines use the label font's own line height. The caption itself can be wider than a grid of a tiny font, so the layout width is the larger of the two.

Take fix6x12 alone, and assume a leading of 0, every advance 6, a cell of 12 rows, no ink outside the cell, and codes 0x20 to 0xFF with 191 glyphs and the default at 0x3F. A slot is 6 + 6 = 12 pixels wide and 12 + 6 = 18 high, and the row heading takes 15. The grid is then 15 + 192 = 207 wide, but the caption has 53 characters and needs 318, so with margins the sheet is 334 wide. Fourteen rows and two heading lines give 252 + 24 = 276, and the sheet is 292 high. Under the present code the same arguments after `--chart` match no mode, so the usage text is printed and the exit code is 2.

In that sheet the letter A, code 0x41, belongs in column 1 of the third row. Its slot starts at x = 8 + 15 + 12 = 35 and y = 8 + 24 + 36 = 68, and its pen is three pixels further in both directions, at (38, 71). If the font has no glyph for 0x80, nothing is drawn at that position and the grey sheet shows through. The specimen would put a question mark in a string for such a code.

A blank with an advance must not look like a gap. The space has an empty glyph box, but it has a glyph in the sense of the format, so its slot gets the panel, the cell as wide as its advance, and the baseline, with no ink on top. A format record with advance 0 but some pixels is also legal. Its cell rectangle is then empty, and the glyph is drawn on the bare panel, which describes that record truthfully. The default character gets a white frame around its slot, so one can see at once what stands in for the gaps.

The baseline comes straight from the format: the baseline row is `Ascent()` rows below the top of the cell. I draw it as a rectangle one row high, before the glyph, so the ink covers it where they meet. The caption gives the number of codes with a glyph, the size of the range, the first and last code and the default, all codes in hex to match the headings. That makes a change in coverage noticeable even without looking at the grid.

The dark panel, dark cell and amber colours now serve both sheets, so I give them names and let Specimen use the same values it has today. The RGB triples do not change, and neither do the order of its drawing calls or its light panel. Apart from that, the usage text and the comment at the top of the file have to mention the new mode, and I include `<memory>` and `<string_view>` directly, since the helpers now name types from both in their own right.

A check should pin down three things. Specimen output for a fixed set of fonts should be pixel-identical before and after. A chart of a small font with a known gap should have sheet-grey pixels throughout the slot of the absent code, panel pixels in the slot of the space, and a white frame at the default character. Finally, a set of fonts whose chart would be taller than 8192 rows should end with exit code 1 and no picture. The expected positions follow from the arithmetic above, so they can be computed instead of copied from a first run.

@@ -3,6 +3,7 @@
 //   mkfont --list                          names of the fonts it knows
 //   mkfont --font NAME --out FILE.fnt      renders one of them
 //   mkfont --specimen OUT.png FILE.fnt...  draws a sheet showing each font
+//   mkfont --chart OUT.png FILE.fnt...     draws each font's glyphs in a grid of codes
 //
 // The small fixed-cell fonts come from the X11 misc-fixed bitmap fonts
 // (crisp, drawn for their size); the proportional "helv" faces and the large
@@ -26,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -312,13 +315,18 @@
     return text;
 }
 
-// Two panels per font: amber on the hub's dark steel blue, and black on grey.
-int Specimen(const std::string& outPath, const std::vector<std::string>& fontPaths) {
-    struct Loaded {
-        std::string name;
-        std::unique_ptr<DeviceFont> font;
-    };
-    std::vector<Loaded> fonts;
+// The dark panels: the hub's steel blue, a lighter shade for cells, amber text.
+constexpr Colour kDarkPanel{24, 36, 64};
+constexpr Colour kDarkCell{34, 50, 84};
+constexpr Colour kAmber{255, 200, 64};
+
+struct LoadedFont {
+    std::string name; // of the file, without directory and extension
+    std::unique_ptr<DeviceFont> font;
+};
+
+// Loads the fonts of a sheet. Returns 0, or the exit code of a reported failure.
+int LoadFonts(const std::vector<std::string>& fontPaths, std::vector<LoadedFont>& fonts) {
     for (const std::string& path : fontPaths) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -332,6 +340,45 @@
             return Fail("not a font: " + path);
         }
         fonts.push_back({std::filesystem::path(path).stem().string(), std::move(font)});
+    }
+    return 0;
+}
+
+// The font for captions: the small fixed one if it is on the sheet, else the first.
+const DeviceFont* LabelFont(const std::vector<LoadedFont>& fonts) {
+    const DeviceFont* labelFont = fonts.front().font.get();
+    for (const LoadedFont& f : fonts) {
+        if (f.name == "fix6x12") {
+            labelFont = f.font.get();
+        }
+    }
+    return labelFont;
+}
+
+// Makes a grey sheet the drawing target. Null when it cannot be that large.
+std::unique_ptr<Surface> NewSheet(int width, int height) {
+    auto sheet = Surface::Create(width, height, PixelFormat::Rgb565);
+    if (sheet) {
+        device::SetTarget(sheet.get());
+        device::SetColor({60, 60, 60});
+        device::FillRect(sheet->Bounds());
+    }
+    return sheet;
+}
+
+int WriteSheet(const Surface& sheet, const std::string& outPath) {
+    device::SetTarget(nullptr);
+    if (!WritePng(sheet, outPath)) {
+        return Fail("cannot write " + outPath);
+    }
+    return 0;
+}
+
+// Two panels per font: amber on the hub's dark steel blue, and black on grey.
+int Specimen(const std::string& outPath, const std::vector<std::string>& fontPaths) {
+    std::vector<LoadedFont> fonts;
+    if (const int status = LoadFonts(fontPaths, fonts); status != 0) {
+        return status;
     }
     const std::vector<std::string> lines = {
         "The quick brown fox jumps over the lazy dog. 0123456789",
@@ -347,19 +394,11 @@
         const int line = f.font->CellHeight() + f.font->Leading();
         height += 2 * (static_cast<int>(lines.size()) * line + 2 * kMargin) + 14;
     }
-    auto sheet = Surface::Create(kWidth, std::min(height, Surface::kMaxDimension), PixelFormat::Rgb565);
+    auto sheet = NewSheet(kWidth, std::min(height, Surface::kMaxDimension));
     if (!sheet) {
         return Fail("the sheet is too large");
     }
-    device::SetTarget(sheet.get());
-    device::SetColor({60, 60, 60});
-    device::FillRect(sheet->Bounds());
-    const DeviceFont* labelFont = fonts.front().font.get();
-    for (const auto& f : fonts) {
-        if (f.name == "fix6x12") {
-            labelFont = f.font.get();
-        }
-    }
+    const DeviceFont* labelFont = LabelFont(fonts);
     int y = kMargin;
     for (const auto& f : fonts) {
         device::SetFont(labelFont);
@@ -372,8 +411,8 @@
         y += 14;
         const int line = f.font->CellHeight() + f.font->Leading();
         const int panel = static_cast<int>(lines.size()) * line + 2 * kMargin;
-        const Colour backgrounds[] = {{24, 36, 64}, {208, 208, 200}};
-        const Colour inks[] = {{255, 200, 64}, {0, 0, 0}};
+        const Colour backgrounds[] = {kDarkPanel, {208, 208, 200}};
+        const Colour inks[] = {kAmber, {0, 0, 0}};
         for (int p = 0; p < 2; ++p) {
             device::SetColor(backgrounds[p]);
             device::FillRect({kMargin, y, kWidth - kMargin, y + panel});
@@ -381,7 +420,7 @@
             int ty = y + kMargin;
             for (const std::string& text : lines) {
                 // The line cell, to show where the font's rows fall.
-                device::SetColor(p == 0 ? Colour{34, 50, 84} : Colour{224, 224, 216});
+                device::SetColor(p == 0 ? kDarkCell : Colour{224, 224, 216});
                 device::FillRect(
                     {2 * kMargin, ty, 2 * kMargin + f.font->StringWidth(text), ty + f.font->CellHeight()});
                 device::SetColor(inks[p]);
@@ -391,17 +430,139 @@
             y += panel;
         }
     }
-    device::SetTarget(nullptr);
-    if (!WritePng(*sheet, outPath)) {
-        return Fail("cannot write " + outPath);
-    }
-    return 0;
+    return WriteSheet(*sheet, outPath);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Where the parts of one font's chart go. A slot holds one character code.
+struct ChartLayout {
+    std::string caption;
+    int width = 0;
+    int height = 0;
+    int labelLine = 0; // rows of the caption, and of the column headings below it
+    int headWidth = 0; // the row headings left of the grid
+    int slotWidth = 0;
+    int slotHeight = 0;
+    int penX = 0; // the character cell's corner within its slot
+    int penY = 0;
+};
+
+// Slots are large enough for every glyph, with any ink outside its cell.
+ChartLayout MeasureChart(const LoadedFont& f, const DeviceFont& labelFont) {
+    constexpr int kGap = 3;
+    const DeviceFont& font = *f.font;
+    int digitWidth = 0;
+    for (const char digit : kHexDigits) {
+        digitWidth = std::max(digitWidth, labelFont.CharWidth(static_cast<unsigned char>(digit)));
+    }
+    int left = 0, top = 0, right = digitWidth;
+    int bottom = std::max(font.CellHeight(), labelFont.CellHeight());
+    int present = 0;
+    for (int code = font.FirstChar(); code <= font.LastChar(); ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const FontGlyph& g = font.Glyph(c);
+        left = std::min<int>(left, g.left);
+        top = std::min<int>(top, g.top);
+        right = std::max({right, int{g.advance}, g.left + g.width});
+        bottom = std::max(bottom, g.top + g.height);
+        present += font.HasGlyph(c) ? 1 : 0;
+    }
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "%s  (%d of %d codes from %02X to %02X, default %02X)",
+                  f.name.c_str(), present, font.LastChar() - font.FirstChar() + 1,
+                  static_cast<unsigned>(font.FirstChar()), static_cast<unsigned>(font.LastChar()),
+                  static_cast<unsigned>(font.DefaultChar()));
+    ChartLayout layout;
+    layout.caption = caption;
+    layout.labelLine = labelFont.CellHeight() + labelFont.Leading();
+    layout.headWidth = 2 * digitWidth + kGap;
+    layout.slotWidth = right - left + 2 * kGap;
+    layout.slotHeight = bottom - top + 2 * kGap;
+    layout.penX = kGap - left;
+    layout.penY = kGap - top;
+    const int rows = font.LastChar() / 16 - font.FirstChar() / 16 + 1;
+    layout.width = std::max(layout.headWidth + 16 * layout.slotWidth, labelFont.StringWidth(caption));
+    layout.height = 2 * layout.labelLine + rows * layout.slotHeight;
+    return layout;
+}
+
+void DrawChart(const DeviceFont& font, const DeviceFont& labelFont, const ChartLayout& layout, int x, int y) {
+    const int gridX = x + layout.headWidth;
+    const int gridY = y + 2 * layout.labelLine;
+    const int firstRow = font.FirstChar() / 16;
+    device::SetFont(&labelFont);
+    device::SetColor({255, 255, 255});
+    device::DrawString(x, y, layout.caption);
+    for (int column = 0; column < 16; ++column) {
+        device::DrawString(gridX + column * layout.slotWidth + layout.penX, y + layout.labelLine,
+                           kHexDigits.substr(static_cast<size_t>(column), 1));
+    }
+    for (int row = firstRow; row <= font.LastChar() / 16; ++row) {
+        const std::string code{kHexDigits[static_cast<size_t>(row)], '0'};
+        device::DrawString(x, gridY + (row - firstRow) * layout.slotHeight + layout.penY, code);
+    }
+    device::SetFont(&font);
+    for (int code = font.FirstChar(); code <= font.LastChar(); ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        if (!font.HasGlyph(c)) {
+            continue; // the bare sheet marks the gap
+        }
+        const int slotX = gridX + code % 16 * layout.slotWidth;
+        const int slotY = gridY + (code / 16 - firstRow) * layout.slotHeight;
+        const Rect slot{slotX, slotY, slotX + layout.slotWidth - 1, slotY + layout.slotHeight - 1};
+        device::SetColor(kDarkPanel);
+        device::FillRect(slot);
+        if (code == font.DefaultChar()) {
+            device::SetColor({255, 255, 255});
+            device::FrameRect(slot);
+        }
+        const int penX = slotX + layout.penX;
+        const int cellY = slotY + layout.penY;
+        const int baseline = cellY + font.Ascent();
+        device::SetColor(kDarkCell);
+        device::FillRect({penX, cellY, penX + font.CharWidth(c), cellY + font.CellHeight()});
+        device::SetColor({80, 110, 160});
+        device::FillRect({penX, baseline, penX + font.CharWidth(c), baseline + 1});
+        device::SetColor(kAmber);
+        const char text = static_cast<char>(code);
+        device::DrawString(penX, cellY, std::string_view(&text, 1));
+    }
+}
+
+// One grid per font, sixteen codes to a row; codes without a glyph stay bare.
+int Chart(const std::string& outPath, const std::vector<std::string>& fontPaths) {
+    std::vector<LoadedFont> fonts;
+    if (const int status = LoadFonts(fontPaths, fonts); status != 0) {
+        return status;
+    }
+    const DeviceFont* labelFont = LabelFont(fonts);
+    constexpr int kMargin = 8;
+    std::vector<ChartLayout> layouts;
+    int width = 0, height = kMargin;
+    for (const LoadedFont& f : fonts) {
+        layouts.push_back(MeasureChart(f, *labelFont));
+        width = std::max(width, layouts.back().width);
+        height += layouts.back().height + kMargin;
+    }
+    // A chart cut short would look like missing characters, so it fails instead.
+    auto sheet = NewSheet(width + 2 * kMargin, height);
+    if (!sheet) {
+        return Fail("the sheet is too large");
+    }
+    int y = kMargin;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        DrawChart(*fonts[i].font, *labelFont, layouts[i], kMargin, y);
+        y += layouts[i].height + kMargin;
+    }
+    return WriteSheet(*sheet, outPath);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: mkfont --list\n"
                          "       mkfont --font NAME --out FILE.fnt\n"
-                         "       mkfont --specimen OUT.png FILE.fnt...\n");
+                         "       mkfont --specimen OUT.png FILE.fnt...\n"
+                         "       mkfont --chart OUT.png FILE.fnt...\n");
     return 2;
 }
 
@@ -426,5 +587,8 @@
     if (args.size() >= 3 && args[0] == "--specimen") {
         return Specimen(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (args.size() >= 3 && args[0] == "--chart") {
+        return Chart(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     return Usage();
 }
